When the face chosen for a character fails to render it, the character disappears from the text without a trace: no ink, no advance. Show the primary face's missing-glyph box in its place, so that players and testers can see something is missing.

Glyph asks faces_.Find for the source of a code point and passes it straight to faces_.Render. If Render returns false, the PlacedGlyph keeps its zero defaults, and the comment further down says so: no ink and no advance, and no second try. The following character therefore probably starts at the same pen position, and the text reads as if the lost character had never been there. That is worse than the case where no face has the character, because Find then already answers with the primary face's missing-glyph box.

I want both failures to look the same. FontFaces documents glyph 0 as the face's missing-glyph box and face 0 as the primary face, so a default GlyphSource already names the box I need. Rendering it into scratch_ after the first failure lets the existing copy of width, height and the other fields work as it stands. I could give the empty glyph an invented advance instead, but that leaves a blank that looks like a space. Searching for another fallback face would need more from FontFaces than Find offers.

Take U+AC00 with a source of face 1, glyph 500, whose Render fails. Today its PlacedGlyph has width 0, height 0 and advance 0. With the fallback, if the box renders as 8 by 14 pixels, the glyph gets width 8 and height 14, along with the box's own offsets. If the source is already face 0, glyph 0, a second attempt would only repeat the failure, so I skip it and the glyph stays empty as it does now. A space should be unaffected, since Render probably succeeds for it with an empty bitmap, and the box depends on the return value alone, not on the bitmap's size.

The comment about unrenderable glyphs has to change, because the empty result now remains only when the box fails too. The outcome is still stored under the code point, so a failing character does not cost two render attempts every time it is looked up. A test should use a font with a damaged glyph outline and check that the character gets the same size and advance as the primary face's box. It should also check that a space still has no ink.

@@ -43,7 +43,16 @@
         return &known->second;
     }
     PlacedGlyph glyph;
-    if (faces_.Render(faces_.Find(codePoint), &scratch_)) {
+    const GlyphSource source = faces_.Find(codePoint);
+    bool rendered = faces_.Render(source, &scratch_);
+    if (!rendered) {
+        // The face has the character but cannot render it: the primary face's
+        // missing-glyph box stands in, as for a character that no face has.
+        const GlyphSource box{};
+        const bool isBox = source.face == box.face && source.glyph == box.glyph;
+        rendered = !isBox && faces_.Render(box, &scratch_);
+    }
+    if (rendered) {
         glyph.width = scratch_.width;
         glyph.height = scratch_.height;
         glyph.left = scratch_.left;
@@ -60,8 +69,8 @@
             glyph.atlasY = place.y;
         }
     }
-    // A glyph that cannot be rendered stays empty (no ink, no advance) and is
-    // not tried again.
+    // If the box cannot be rendered either, the glyph stays empty (no ink, no
+    // advance). The outcome is kept, so a failed glyph is not tried again.
     if (ascii) {
         ascii_[codePoint] = glyph;
         asciiPlaced_[codePoint] = true;
